The value tests read a value back as an integer only for ints around the immediate boundary. Nothing checks what a float, char, bool or non-number reads as, either as an integer or as a double. The same goes for doubles beyond the int64 range, for parsing a string's leading integer, and for the predicates that classify values. A slip in rounding, clamping or classification would go unnoticed, although these readings are basic to the runtime. Please cover them, tie them to truthiness, hashing and deep equality, and exercise the lower immediate boundary with arithmetic as well.

The gap shows in the boundary test. Its loop makes an int, checks the tag and compares value_to_int(v) with n, and that is the only numeric reading these tests make. The inputs there are all ints, so the branches of value_to_int that handle floats, chars, bools and non-numbers are never exercised here. value_to_double, double_to_int and value_to_int_or_parse are not called at all, although value.h gives each of them a precise contract.

Those contracts are easy to break without noticing. value.h says that a float truncates toward zero, that NaN becomes 0, that doubles beyond the int64 range clamp to its ends, and that anything which is not a number reads as 0. A plain cast from double to int64_t is undefined outside the range and often looks right on one machine. That makes explicit expectations for these cases worth having.

I want one place that states what a value reads as, because the same question comes up in almost every test here. A fixture helper, expect_reads_as, takes the value, the expected int and the expected double, and prints the type name on failure. It also checks value_to_int_or_parse for everything except strings, since that function is documented to agree with value_to_int there. The helper does not release the value, so ownership stays as simple as it is now.

The alternative is to write separate EXPECT_EQ lines for the two readings in each test. That is more text, and it makes it easy to check one reading and forget the other. The cost of the helper is that a failure reports a line inside it, which is why I include the type name in the message. I also let the helper take over the existing value_to_int comparison in the boundary loop, so that check is still made for each n.

In the boundary loop I also want classification. A boxed int is a reference while an immediate is not, yet both must have the type T_INT and count as integral and numeric. For n equal to 2^60 the present loop confirms that the value is not immediate and that it reads back as 2^60. With the new lines it also confirms that is_ref is true, that fits_imm_int agrees with the pair, and that the double reading is double(n). For 2^60 - 1 the conversion to double rounds, so I compare with double(n) and not with a literal.

The arithmetic in that test crosses only the upper end of the range: it adds 1 to 2^60 - 1 and then subtracts it again. The lower end deserves the same treatment, because an off-by-one in the range test could affect just one side. Subtracting 1 from -2^60 must give a boxed int that compares less than the start, and adding 1 must give back exactly the same immediate word. The boxed intermediate is released, as the existing half does with its own.

For the plain conversions I choose floats with a fraction on both sides of zero. With -2.75 the present tests have no expectation at all. Under the new ones the int reading is -2 and the double reading is -2.75, so an implementation that used floor and returned -3 would fail. The values 0.5 and -0.5 both read as the int 0. The char 0x263A reads as 9786 in both forms, and the bools read as 0 and 1.

The clamping cases need care at the exact edges. 2^63 is the first double above the int64 range, so it must give INT64_MAX, while -2^63 is INT64_MIN exactly and needs no clamping. The double just below 2^63 is 2^63 - 1024, which is in range and must come back as INT64_MAX - 1023. That case catches a clamp that starts too early. Infinities and 1e300 go to the ends of the range, and NaN gives 0. I check double_to_int directly and then value_to_int on a float holding the same number, because scripts reach the conversion through the value.

Strings are the one kind where the two integer readings disagree. value_to_int of the string "42" is 0, whereas value_to_int_or_parse gives 42. I include a negative number, trailing letters, a decimal point and text with no digits, plus 2^60 written out, which is longer than the inline string limit. I leave out leading whitespace. The header mentions atoll, but whether blanks matter to callers is a separate question, and nothing here depends on the answer.

The predicates fit a small table: one value of each common kind with its expected value_type and whether it is integral or numeric. is_nil, is_string, is_array and is_float then follow from the expected type, so a wrong answer in either direction fails. Absent has the type 0 and must not be taken for nil, though is_nil_or_absent accepts both. A typed array carries element bits in its type word, so I set T_INT on an empty array and expect it to remain an array, not a number. That is a realistic trap, because a test for the int bit alone would match it.

Truthiness is related to these readings but is not the same thing. Each value in the falsy list reads as 0 and 0.0, including absent, nil and the empty containers, and -0.0 compares equal to 0.0, so the helper works for it too. The converse does not hold: NaN and 0.5 both read as the int 0 and are truthy. I therefore add 0.5 to the truthy list, along with a boxed 2^60, so that nobody can implement value_truthy through value_to_int without a failure.

Hashing and deep equality need the same distinction. The float 1.0 reads as 1, but its hash must be its bit pattern, 0x3FF0000000000000, and so differ from the hash of the int 1. In the deep equality test, int 1 and float 1.0 are already expected to differ, and I state beside it that the float does read as 1. The two float zeros should be equal there. Two NaN values made the same way compare unequal, so floats are evidently compared as numbers and not by their bits, and the hash test already gives both zeros the hash 0.

The flat float array test says that an int appended to a flat array counts as a float. It shows this only through comparison with other arrays. Fetching the item with array_get makes it direct: the item must be a float that reads as 2 and 2.0, while the item of the plain array remains an immediate int with the same readings. array_get returns a new reference, so the float has to be released, and the immediate needs nothing.

No runtime behaviour changes, and the existing expectations all remain. The new ones rest on what value.h and the neighbouring headers promise. The only extra include is the standard <limits> header, for infinity. I avoid heap forms of bool and char, because building them by hand would depend on a payload layout that these tests should not assume. Each heap value I create is released once, either directly or through the array or object that owns it.

@@ -1,6 +1,8 @@
 // tests/unit/runtime/value_test.cpp: the value word at the immediate-int boundaries,
-// truthiness, the value hash, deep equality, type names and mask descriptions.
+// numeric readings and type predicates, truthiness, the value hash, deep equality, type
+// names and mask descriptions.
 #include <cmath>
+#include <limits>
 
 #include "runtime/array.h"
 #include "runtime/block.h"
@@ -15,8 +17,8 @@
 namespace tarvik {
 namespace {
 
-// Fixture helpers that build test values. Items handed to array_of and object_of pass to the
-// container, so the tests release only the outermost value.
+// Fixture helpers that build test values and check what number a value reads as. Items handed to
+// array_of and object_of pass to the container, so the tests release only the outermost value.
 class ValueTest : public test::RuntimeTest {
 protected:
     // The argument to make_array does not set the length. The Truthiness test shows that
@@ -40,11 +42,20 @@
         map_set(object_map(as_obj(object)), k, string_hash(as_obj(k)), value, /*owning=*/true);
         return object;
     }
+    // Checks the int and the double that a value reads as. The value stays the caller's to release.
+    // Strings are left out of the last check because value_to_int_or_parse reads their text.
+    void expect_reads_as(Value v, int64_t as_int, double as_double) {
+        EXPECT_EQ(value_to_int(v), as_int) << type_name_of(v);
+        EXPECT_EQ(value_to_double(v), as_double) << type_name_of(v);
+        if (!is_string(v)) EXPECT_EQ(value_to_int_or_parse(v), as_int) << type_name_of(v);
+    }
 };
 
 // This is 2^60. The boundary test expects ints from -2^60 through 2^60 - 1 to stay immediate, and
 // anything outside that range to be boxed on the heap.
 constexpr int64_t kTwo60 = int64_t(1) << 60;
+// This is 2^63, the first double above the int64 range. Its negative is INT64_MIN exactly.
+constexpr double kTwo63 = 9223372036854775808.0;
 
 TEST_F(ValueTest, IntsAcrossTheImmediateBoundaryBehaveAlike) {
     // Each pair is a number and whether it should be immediate. Both sides of each end of the
@@ -55,7 +66,13 @@
         // distinct heap ints rather than one value with itself.
         Value v = make_int(n), same = make_int(n);
         EXPECT_EQ(is_imm_int(v), immediate) << n;
-        EXPECT_EQ(value_to_int(v), n);
+        EXPECT_EQ(fits_imm_int(n), immediate) << n;
+        // A boxed int is a reference, but it is classified and read like an immediate one.
+        EXPECT_EQ(is_ref(v), !immediate) << n;
+        EXPECT_EQ(value_type(v), T_INT) << n;
+        EXPECT_TRUE(is_integral(v)) << n;
+        EXPECT_TRUE(is_numeric(v)) << n;
+        expect_reads_as(v, n, double(n));
         EXPECT_STREQ(type_name_of(v), "int");
         // An int hashes to its two's-complement bits whether it is immediate or boxed. For
         // example, -2^60 - 1 hashes to uint64_t(-2^60 - 1).
@@ -74,6 +91,105 @@
     // with top to hold.
     EXPECT_EQ(binary_op(boxed, make_int(1), OPR_SUB), top);  // immediate again
     release(boxed);
+
+    // The lower end mirrors this: -2^60 - 1 is boxed, and adding 1 gives the immediate again.
+    Value bottom = make_int(-kTwo60);
+    Value below = binary_op(bottom, make_int(1), OPR_SUB);
+    EXPECT_TRUE(is_ref(below));
+    expect_reads_as(below, -kTwo60 - 1, double(-kTwo60 - 1));
+    EXPECT_TRUE(compare_values(below, bottom, CMP_LT));
+    EXPECT_EQ(binary_op(below, make_int(1), OPR_ADD), bottom);
+    release(below);
+}
+
+TEST_F(ValueTest, NumericReadings) {
+    // A char reads as its code point and a bool as 0 or 1.
+    expect_reads_as(make_char(0x263A), 0x263A, 9786.0);
+    expect_reads_as(make_bool(true), 1, 1.0);
+    expect_reads_as(make_bool(false), 0, 0.0);
+    // A float keeps its value as a double and loses its fraction as an int, toward zero on both
+    // sides.
+    for (auto [d, n] : {std::pair{2.75, int64_t(2)}, {-2.75, -2}, {0.5, 0}, {-0.5, 0}, {1e15, 1000000000000000}}) {
+        Value v = make_float(d);
+        expect_reads_as(v, n, d);
+        release(v);
+    }
+    // Anything that is not a number reads as 0, whatever it holds.
+    Value others[] = {kAbsent, nil_value(), make_string("12"), array_of({make_int(3)}),
+                      object_of("k", make_int(4)), make_block(5, 1)};
+    for (Value v : others) {
+        EXPECT_FALSE(is_numeric(v)) << type_name_of(v);
+        expect_reads_as(v, 0, 0.0);
+        release(v);
+    }
+}
+
+TEST_F(ValueTest, DoublesOutsideTheIntRangeClamp) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // The double just below 2^63 is 2^63 - 1024. It is still in range, so it must not clamp.
+    for (auto [d, n] : {std::pair{kTwo63, INT64_MAX}, {std::nextafter(kTwo63, 0.0), INT64_MAX - 1023},
+                        {-kTwo63, INT64_MIN}, {std::nextafter(-kTwo63, -kInf), INT64_MIN},
+                        {1e300, INT64_MAX}, {-1e300, INT64_MIN}, {kInf, INT64_MAX}, {-kInf, INT64_MIN},
+                        {NAN, 0}}) {
+        EXPECT_EQ(double_to_int(d), n) << d;
+        Value v = make_float(d);
+        EXPECT_EQ(value_to_int(v), n) << d;
+        release(v);
+    }
+    // NaN becomes 0 only as an int. As a double it stays NaN.
+    Value nan = make_float(NAN);
+    EXPECT_TRUE(std::isnan(value_to_double(nan)));
+    release(nan);
+}
+
+TEST_F(ValueTest, StringsParseTheirLeadingInteger) {
+    // Only value_to_int_or_parse looks at the text. The other readings of a string are 0.
+    for (auto [text, n] : {std::pair{"42", int64_t(42)}, {"-7", -7}, {"12abc", 12}, {"3.9", 3}, {"abc", 0},
+                           {"1152921504606846976", kTwo60}}) {
+        Value v = make_string(text);
+        EXPECT_EQ(value_to_int_or_parse(v), n) << text;
+        expect_reads_as(v, 0, 0.0);
+        release(v);
+    }
+}
+
+TEST_F(ValueTest, TypePredicatesFollowTheNormalisedType) {
+    struct Case {
+        Value v;
+        uint32_t type;
+        bool integral, numeric;
+    };
+    // Absent has no type at all, and a float is numeric without being integral.
+    Case cases[] = {{kAbsent, 0, false, false},
+                    {nil_value(), T_NIL, false, false},
+                    {make_int(1), T_INT, true, true},
+                    {make_char('1'), T_CHAR, true, true},
+                    {make_bool(true), T_BOOL, true, true},
+                    {make_float(1.0), T_FLOAT, false, true},
+                    {make_string("1"), T_STRING, false, false},
+                    {make_array(0), T_ARRAY, false, false},
+                    {make_flat_float_array(0), T_ARRAY, false, false},
+                    {make_object(), T_OBJECT, false, false},
+                    {make_block(1, 1), T_BLOCK, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(value_type(c.v), c.type) << type_name_of(c.v);
+        EXPECT_EQ(is_integral(c.v), c.integral) << type_name_of(c.v);
+        EXPECT_EQ(is_numeric(c.v), c.numeric) << type_name_of(c.v);
+        EXPECT_EQ(is_nil(c.v), c.type == T_NIL) << type_name_of(c.v);
+        EXPECT_EQ(is_nil_or_absent(c.v), c.type == T_NIL || c.type == 0) << type_name_of(c.v);
+        EXPECT_EQ(is_string(c.v), c.type == T_STRING) << type_name_of(c.v);
+        EXPECT_EQ(is_array(c.v), c.type == T_ARRAY) << type_name_of(c.v);
+        EXPECT_EQ(is_float(c.v), c.type == T_FLOAT) << type_name_of(c.v);
+        release(c.v);
+    }
+    // Element bits in the type word do not show: an array typed as ints is an array, not an int.
+    Value typed = make_array(0);
+    as_obj(typed)->type |= T_INT;
+    EXPECT_EQ(value_type(typed), T_ARRAY);
+    EXPECT_TRUE(is_array(typed));
+    EXPECT_FALSE(is_numeric(typed));
+    EXPECT_STREQ(type_name_of(typed), "array");
+    release(typed);
 }
 
 TEST_F(ValueTest, Truthiness) {
@@ -84,8 +200,14 @@
     // NaN is truthy because it is not zero, and the char '0' has a non-zero code. An object or
     // array holding only a zero item is still non-empty, so it is truthy.
     Value truthy[] = {make_int(-1), make_char('0'), make_bool(true), make_float(NAN), make_string("a"),
-                      object_of("k", make_int(0)), array_of({make_int(0)}), make_block(0, 1)};
-    for (Value v : falsy) EXPECT_FALSE(value_truthy(v)) << type_name_of(v);
+                      object_of("k", make_int(0)), array_of({make_int(0)}), make_block(0, 1), make_float(0.5),
+                      make_int(kTwo60)};
+    // Each falsy value also reads as the number 0. The reverse does not hold: 0.5 and NaN read as
+    // the int 0 and are truthy all the same.
+    for (Value v : falsy) {
+        EXPECT_FALSE(value_truthy(v)) << type_name_of(v);
+        expect_reads_as(v, 0, 0.0);
+    }
     for (Value v : truthy) EXPECT_TRUE(value_truthy(v)) << type_name_of(v);
     for (Value v : falsy) release(v);
     for (Value v : truthy) release(v);
@@ -107,6 +229,12 @@
     EXPECT_EQ(value_hash(zero), 0u);
     EXPECT_EQ(value_hash(minus_zero), 0u);
     EXPECT_EQ(value_hash(half), 0x3FE0000000000000u);
+    // The hash does not follow the int reading: 1.0 reads as 1 but does not hash like the int 1.
+    Value one = make_float(1.0);
+    expect_reads_as(one, 1, 1.0);
+    EXPECT_EQ(value_hash(one), 0x3FF0000000000000u);
+    EXPECT_NE(value_hash(one), value_hash(make_int(1)));
+    release(one);
     // An array hashes by its reference word, not by its contents.
     EXPECT_EQ(value_hash(array), array.bits);
 
@@ -139,6 +267,13 @@
     EXPECT_FALSE(value_deep_equal(make_int(1), one_float));
     EXPECT_FALSE(value_deep_equal(kAbsent, nil_value()));
     EXPECT_FALSE(value_deep_equal(nan_a, nan_b));
+    // The float above does read as 1, so it is the type that sets it apart from int 1. The two
+    // float zeros share a type and compare as numbers, so they are equal.
+    expect_reads_as(one_float, 1, 1.0);
+    Value zero = make_float(0.0), minus_zero = make_float(-0.0);
+    EXPECT_TRUE(value_deep_equal(zero, minus_zero));
+    release(zero);
+    release(minus_zero);
 
     // Nested arrays are compared item by item through every level, so a and b match while c
     // differs only in its innermost item.
@@ -154,6 +289,13 @@
     Value floats = array_of({make_float(2.0)}), ints = array_of({make_int(2)});
     EXPECT_TRUE(value_deep_equal(flat, floats));
     EXPECT_FALSE(value_deep_equal(flat, ints));
+    // Fetched one by one, the items read as the same number but keep their different types.
+    Value flat_item = array_get(as_obj(flat), 0), int_item = array_get(as_obj(ints), 0);
+    EXPECT_TRUE(is_float(flat_item));
+    EXPECT_TRUE(is_imm_int(int_item));
+    expect_reads_as(flat_item, 2, 2.0);
+    expect_reads_as(int_item, 2, 2.0);
+    release(flat_item);
 
     Value left = object_of("x", make_string("long value")), right = object_of("x", make_string("long value"));
     Value other = object_of("y", make_string("long value"));
